The splash tests try each kind of input at a single moment. A letter is sent only before the first tick, Escape only after the third and the left arrow only after the second, so a splash that handles a key differently under another caption would pass. For input that must not end the splash, the tests stop right after sending it and miss a splash that hides itself or loses count of its ticks. Please cover the letter, Escape and close request under each caption, and show that a click, an arrow or Shift leaves the splash visible, its caption unchanged and its four-tick run intact.

The table-driven test takes a number of ticks, a caption, an input and whether that input ends the splash. It sends the ticks, checks the caption if there are fewer than four of them, sends the input, and then compares two things with the `ends` column: whether the main window is visible and whether the splash's `QPointer` is null. That structure is sound, but each row fixes one pairing of input and tick count, and the checks after the input are thin when `ends` is false.

The pairing is the first gap. The letter row uses zero ticks, the Escape row uses three, and the arrow row uses two. Nothing sends a letter after one, two or three ticks, or Escape before the third. The splash keeps a tick counter that decides what it shows, so a handler whose behaviour depends on that counter by mistake is a believable regression, and a single sample per input would not reveal it.

The second gap is in the last two comparisons. For an ignored input, `QTRY_COMPARE(m_splash.isNull(), ends)` asks whether `false` equals `false`, and it succeeds at the first evaluation. The retry loop only helps when the expected value is true. A splash that closes and merely waits for its deferred deletion still has a non-null pointer at that moment. The main window comparison catches this only if the main window appears as well, so a splash that hides itself without bringing up the main window passes.

The third gap is that the test ends there. Take the row "arrow after two ticks". Under the present lines it sends two ticks, checks the caption, sends `Qt::Key_Left`, and finds the main window hidden and the pointer non-null. Suppose the arrow handler set the counter back to zero: the row would still pass, although the splash would then need four more ticks instead of two. Nothing in the row ever looks at the caption again or sends another tick.

I want two shared checks, because three tests will need the same answers. `checkEnded` requires a visible main window and then waits with `QTRY_VERIFY` for the splash to be deleted, which matches what the present comparisons demand when `ends` is true. `checkGoesOn` requires a hidden main window, a splash that still exists and is visible, and the caption that was there before the input. For an ignored input that includes both of the present conditions and adds the visibility and the caption.

Sending the input also moves into a helper, `sendInput`, which keeps the existing encoding of the key column: a Qt key, 0 for none, -1 for the close request and -2 for a mouse click. An enum would read better than the negative numbers, but it would mean rewriting every row of a table whose contents are otherwise right, and it would need a metatype declaration for the column. I prefer to document the encoding once, at the helper that interprets it, and let the column comments refer to it.

For the inputs that end the splash, a new table crosses zero to three ticks with a letter, Escape and the close request, which makes twelve rows. Each row needs a fresh splash, because the input destroys it, so data rows fit better than a loop inside one test: `init` runs for every row, and a failure names the input and the tick count. The row "letter after 2 ticks", for example, sends two ticks, confirms that the main window is still hidden, sends `Qt::Key_A` and expects the splash to be gone and the main window visible. The present rows never try that combination.

Some of those twelve rows repeat a pairing from the first table, such as Escape after three ticks. I accept the overlap. The first table also checks the caption and that the label fits in its frame, and a full grid is easier to read than one with holes where another table happens to cover the case.

The inputs that must be ignored are different, since the splash survives them. One test can therefore keep a single splash and send a mouse click, the left arrow and Shift before each of the four ticks, calling `checkGoesOn` after each input. After the fourth tick it calls `checkEnded`. With the hypothetical arrow handler that resets the counter, the fourth tick would only bring the count to one, the main window would stay hidden and `checkEnded` would fail. A handler that advances the caption early would fail sooner, at the caption comparison.

That test reads the current caption from the label before sending the inputs, rather than listing the expected texts again. The first table already pins the text for each tick count, so a second copy would only be one more place to update when a contact detail changes. What matters here is that an ignored input does not alter the text, and comparing before with after says exactly that.

One Qt Test detail needs care. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `checkGoesOn` leaves only the helper and the calling loop would carry on, possibly through a null `m_splash`. The loop therefore asks `QTest::currentTestFailed()` after each check and returns. Where a helper is the last call in a test, nothing follows it, so no such guard is needed there.

The number four now matters in two loops, so it gets a name, `kEndingTick`, which the caption condition and the fourth-tick row use too. Both keep the same value and meaning. The ticks stay faked through the timer, so the new cases do not wait for the three-second interval; the added cost is mainly thirteen more loads of the two windows.

I expect the new cases to hold for the splash as it stands. Its header describes the fourth tick, any key that types a character and a close request as what ends it, without tying the keys or the close request to a tick. That an ignored input leaves the counter and the timer alone is probably so as well, since nothing in that description gives a click, an arrow or Shift any effect; the new test is there to pin it.

@@ -4,6 +4,8 @@
  * which the main window shows. init keeps the visible splash found after Load. tick sends timer
  * events straight to the timer instead of waiting for them, and cleanup deletes both windows. The
  * QPointer members turn null once their window is deleted, which tells whether the splash ended.
+ * What ends the splash is tried under each of its captions, and what does not is tried before each
+ * of its ticks.
  */
 #include "platform/forms/designfonts.h"
 #include "platform/forms/forminstance.h"
@@ -32,6 +34,9 @@
     QPointer<FrmMain> m_window;
     QPointer<frmSplash> m_splash;
 
+    // The tick that ends the splash; each one before it changes the caption.
+    static constexpr int kEndingTick = 4;
+
     QLabel *label() const { return m_splash->findChild<QLabel *>(QStringLiteral("lblProductName")); }
 
     // A tick as the timer delivers it, without the three seconds' wait.
@@ -48,6 +53,33 @@
             QTimerEvent event(timer->timerId());
             QCoreApplication::sendEvent(timer, &event);
         }
+    }
+
+    // Sends what a key column holds: a key to press and release, 0 for none, -1 for the desktop's
+    // close request (Alt+F4) or -2 for a mouse click.
+    void sendInput(int key)
+    {
+        if (key == -1)
+            m_splash->windowHandle()->close();
+        else if (key == -2)
+            QTest::mouseClick(m_splash, Qt::LeftButton, {}, QPoint(140, 100));
+        else if (key != 0)
+            QTest::keyClick(m_splash, Qt::Key(key));
+    }
+
+    void checkEnded()
+    {
+        QVERIFY(m_window->isVisible());
+        // QTRY gives deferred deletion time to run before the QPointer is checked.
+        QTRY_VERIFY(m_splash.isNull());
+    }
+
+    // A splash that closed exists until its deferred deletion, so it has to be visible as well.
+    void checkGoesOn(const QString &caption)
+    {
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(m_splash && m_splash->isVisible());
+        QCOMPARE(label()->text(), caption);
     }
 
 private slots:
@@ -75,7 +107,7 @@
     {
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("caption"); // shown after those ticks
-        QTest::addColumn<int>("key");         // 0: none, -1: the desktop's close request (Alt+F4), -2: a mouse click
+        QTest::addColumn<int>("key");         // as sendInput takes it
         QTest::addColumn<bool>("ends");
         // A letter or Escape ends the splash, but a mouse click, an arrow or Shift do not.
         QTest::newRow("letter before the first tick") << 0 << "Quorvel Text Generator (QXM)" << int(Qt::Key_A) << true;
@@ -84,7 +116,7 @@
         QTest::newRow("arrow after two ticks") << 2 << "info@quorvel.example" << int(Qt::Key_Left) << false;
         QTest::newRow("shift after three ticks") << 3 << "+44 7700 900123" << int(Qt::Key_Shift) << false;
         QTest::newRow("Escape after three ticks") << 3 << "+44 7700 900123" << int(Qt::Key_Escape) << true;
-        QTest::newRow("the fourth tick") << 4 << "" << 0 << true;
+        QTest::newRow("the fourth tick") << kEndingTick << "" << 0 << true;
     }
 
     void shouldShowTheContactDetailsUntilACharacterKeyTheCloseRequestOrTheFourthTick()
@@ -94,7 +126,7 @@
         QFETCH(int, key);
         QFETCH(bool, ends);
         tick(ticks);
-        if (ticks < 4) {
+        if (ticks < kEndingTick) {
             // Before the fourth tick the main window stays hidden, and the label must fit inside
             // the frame's contents.
             QVERIFY(!m_window->isVisible());
@@ -103,15 +135,32 @@
             const QRect box = m_splash->findChild<QFrame *>(QStringLiteral("Frame1"))->contentsRect();
             QVERIFY(box.contains(label()->geometry()));
         }
-        if (key == -1)
-            m_splash->windowHandle()->close();
-        else if (key == -2)
-            QTest::mouseClick(m_splash, Qt::LeftButton, {}, QPoint(140, 100));
-        else if (key != 0)
-            QTest::keyClick(m_splash, Qt::Key(key));
-        QCOMPARE(m_window->isVisible(), ends);
-        // QTRY gives deferred deletion time to run before the QPointer is checked.
-        QTRY_COMPARE(m_splash.isNull(), ends);
+        sendInput(key);
+        if (ends)
+            checkEnded();
+        else
+            checkGoesOn(caption);
+    }
+
+    void shouldEndOnACharacterKeyOrTheCloseRequestUnderEachCaption_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("key"); // as sendInput takes it
+        for (int ticks = 0; ticks < kEndingTick; ++ticks) {
+            QTest::addRow("letter after %d ticks", ticks) << ticks << int(Qt::Key_A);
+            QTest::addRow("Escape after %d ticks", ticks) << ticks << int(Qt::Key_Escape);
+            QTest::addRow("close request after %d ticks", ticks) << ticks << -1;
+        }
+    }
+
+    void shouldEndOnACharacterKeyOrTheCloseRequestUnderEachCaption()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, key);
+        tick(ticks);
+        QVERIFY(!m_window->isVisible());
+        sendInput(key);
+        checkEnded();
     }
 
     void shouldReportATickCounterOverflowInsteadOfWrapping()
@@ -124,6 +173,22 @@
         QCOMPARE(m_splash->findChild<QMessageBox *>()->text(),
                  QStringLiteral("Overflow: the splash window's tick counter passed 255"));
     }
+
+    void shouldStillEndOnTheFourthTickAfterInputThatItIgnores()
+    {
+        for (int ticks = 0; ticks < kEndingTick; ++ticks) {
+            const QString caption = label()->text();
+            for (int key : {-2, int(Qt::Key_Left), int(Qt::Key_Shift)}) {
+                sendInput(key);
+                checkGoesOn(caption);
+                // A check that fails in a helper returns from the helper only.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            tick();
+        }
+        checkEnded();
+    }
 };
 
 // QTEST_MAIN creates the application and runs the slots.
